In the JPEG decoder, `placeTarget` does several separate jobs in one function: it checks the destination bitmap, checks the requested rectangle and works out the address of the first pixel. The bottom-up row arithmetic is mixed with the rectangle's offset, so neither can be read or changed without following the other. Please restructure this so that the bitmap, the rectangle and the position of the rectangle within the bitmap are each handled on their own. Accepted arguments, statuses, row counts and written pixels must stay exactly as they are, for bottom-up and top-down bitmaps alike.

`placeTarget` takes a `JpegDestination` and fills two outputs, a `PixelTarget` and a `SIZE`. On the way it validates the header and the stride, builds `rect` from the whole bitmap or from `destination.rect`, and then computes the pointer and the signed step. Both outputs describe the requested rectangle, and the bitmap as a whole is never described anywhere. That is the cause of the awkwardness: the facts about the bitmap exist only as local variables between the checks.

The line that suffers most is the one for `firstRow`. It computes `rows - 1 - rect.top` for a bottom-up bitmap and `rect.top` otherwise, so it handles the storage order and the rectangle's offset in one expression. The comment above it needs a worked example with 10 rows and top 2 to explain the result. The order of the rows is a property of the bitmap alone, and the offset is a property of the rectangle alone, so I want to settle the first before the second comes into play.

`PixelTarget` already has the right shape for this. Its `bits` is the address of the top left pixel and its `step` leads to the row below, so it can describe a whole bitmap as well as a part of one. `wholeBitmap` keeps the existing header and stride checks and returns such a target for the full bitmap, together with its size. For a bottom-up bitmap the top row is memory row `rows - 1` and the step is the negated stride; for a top-down one they are row 0 and the stride itself.

`chooseRect` then needs only the destination and the size of the bitmap. It starts from the full rectangle and keeps the present comparison block, so a null `destination.rect` still means the whole bitmap. `partOf` takes the whole target and the chosen rectangle, and adds `rect.top * whole.step` and `rect.left * pixelBytes` to the pointer. Because `step` is signed, the same formula serves both row orders and `partOf` needs no branch.

An example shows that the arithmetic agrees. Take a 24-bit bottom-up bitmap 5 pixels wide with 10 rows and a stride of 16, and a rectangle with left 1, top 2, right 4 and bottom 6. The present code gets `firstRow` 7, so the byte offset is 7 * 16 + 3 = 115 and the step is -16. With the split, the top row is at 9 * 16 = 144, and moving down two rows and right one pixel gives 144 - 32 + 3 = 115, again with step -16. For the same bitmap stored top-down, both ways give 2 * 16 + 3 = 35 and step 16.

I considered a new struct for the checked bitmap with its width, height, stride and a bottom-up flag. It would carry the row order forward and oblige the later step to branch on it again, which is what I want to get rid of. I also considered one function that shrinks the target and the size in place. Then the same variables would mean the whole bitmap at one point and the rectangle a line later, so I prefer separate `whole`, `rect` and `target` values in `jpegDecompress`.

The order of the checks stays as it is: `isUsable(file)` first, then the bitmap, then the rectangle, joined by short-circuiting. Any failure still returns `KVL_JPEG_INVALID_ARGUMENT` before a `JpegPicture` is constructed, with `*rowsRead` already zeroed. A rectangle whose right edge is 6 in the 5-pixel bitmap is therefore refused as before. `partOf` runs only after the checks have passed, so its pointer arithmetic stays within rows that were already tested with `isAddressable`. The products are computed in 64 bits, because `step` is a `ptrdiff_t` on the 64-bit targets and `pixelBytes` is an `int64_t`.

In `jpegDecompress` the size of the rectangle is no longer a separate output, so the two `std::min` calls take the width and height from `rect` directly. They still compare against the same sides of `picture.crop()`. The comment at the top of the file names `placeTarget` and describes its combined job, so it has to change too. The function sits in an anonymous namespace, so no other file can depend on its name, and the signature that the exported routine calls is untouched.

Tests should not need new expectations, because the results are meant to be identical. The useful cases to pin down are a rectangle with non-zero left and top in both a bottom-up and a top-down bitmap, with the bytes outside it checked as unchanged. A null rectangle should be compared with an explicit one that covers the whole bitmap. Both 8-bit and 24-bit destinations belong in these cases, since `pixelBytes` is now derived from the target's `bitCount` in `partOf`.

@@ -1,7 +1,8 @@
 /*
- * Decodes a JPEG file into a rectangle of a caller's 8-bit or 24-bit bitmap. placeTarget checks
- * the bitmap and the rectangle and turns them into a first-row pointer and a signed stride. The
- * picture is then opened, read, clipped to both the rectangle and its own crop, and ended.
+ * Decodes a JPEG file into a rectangle of a caller's 8-bit or 24-bit bitmap. wholeBitmap checks
+ * the bitmap and finds its top row and signed stride, chooseRect checks the rectangle, and partOf
+ * moves the pointer to the rectangle's top left pixel. The picture is then opened, read, clipped to
+ * both the rectangle and its own crop, and ended.
  */
 #include "jpeg/decompress.h"
 
@@ -13,8 +14,9 @@
 namespace kvl {
 namespace {
 
-// Fills `target` and the size of the rectangle; false where the bitmap cannot receive a picture.
-bool placeTarget(const JpegDestination& destination, PixelTarget& target, SIZE& size) {
+// Fills `whole` and `size` for the bitmap without regard to the rectangle; false where the bitmap
+// cannot receive a picture.
+bool wholeBitmap(const JpegDestination& destination, PixelTarget& whole, SIZE& size) {
   if (destination.header == nullptr || destination.bits == nullptr) return false;
   const BITMAPINFOHEADER& header = *destination.header;
   PackedOrder unused;
@@ -32,7 +34,19 @@
   if (stride < header.biWidth * pixelBytes || !isAddressable(destination.bits, stride, rows)) {
     return false;
   }
-  RECT rect = {0, 0, header.biWidth, rows};
+  // Bottom-up bitmaps hold the last row first: the top row is the last one in memory, and the
+  // stride is negated.
+  const bool bottomUp = header.biHeight > 0;
+  const int64_t topRow = bottomUp ? rows - 1 : 0;
+  whole = {destination.bits + topRow * stride, bottomUp ? -stride : stride, header.biBitCount};
+  size = {header.biWidth, rows};
+  return true;
+}
+
+// Fills `rect` with the rectangle asked for, or with the whole bitmap of `size` where there is
+// none; false where the one asked for is empty or reaches outside the bitmap.
+bool chooseRect(const JpegDestination& destination, const SIZE& size, RECT& rect) {
+  rect = {0, 0, size.cx, size.cy};
   if (destination.rect != nullptr) {
     const RECT& asked = *destination.rect;
     if (asked.left < 0 || asked.top < 0 || asked.right > rect.right || asked.bottom > rect.bottom ||
@@ -41,14 +55,14 @@
     }
     rect = asked;
   }
-  const bool bottomUp = header.biHeight > 0;
-  // Bottom-up bitmaps hold the last row first. With 10 rows and top 2, the first row is memory row
-  // 7, and the stride is negated.
-  const int64_t firstRow = bottomUp ? int64_t{rows} - 1 - rect.top : rect.top;
-  target = {destination.bits + firstRow * stride + rect.left * pixelBytes,
-            bottomUp ? -stride : stride, header.biBitCount};
-  size = {rect.right - rect.left, rect.bottom - rect.top};
   return true;
+}
+
+// The target that begins at the top left pixel of `rect`. The step is signed, so one formula serves
+// bottom-up and top-down bitmaps.
+PixelTarget partOf(const PixelTarget& whole, const RECT& rect) {
+  const int64_t pixelBytes = whole.bitCount / 8;
+  return {whole.bits + rect.top * whole.step + rect.left * pixelBytes, whole.step, whole.bitCount};
 }
 
 }  // namespace
@@ -57,17 +71,23 @@
                        int32_t* rowsRead) {
   // Zeroed first, so callers see 0 when an argument is rejected.
   if (rowsRead != nullptr) *rowsRead = 0;
-  PixelTarget target;
+  PixelTarget whole;
   SIZE size;
-  if (!isUsable(file) || !placeTarget(destination, target, size)) return KVL_JPEG_INVALID_ARGUMENT;
+  RECT rect;
+  if (!isUsable(file) || !wholeBitmap(destination, whole, size) ||
+      !chooseRect(destination, size, rect)) {
+    return KVL_JPEG_INVALID_ARGUMENT;
+  }
+  const PixelTarget target = partOf(whole, rect);
 
   JpegPicture picture(file);
   int32_t rows = 0;
   int32_t status = picture.open();
   if (status == KVL_JPEG_OK) {
     const RECT& crop = picture.crop();
-    status = picture.read(std::min<int32_t>(size.cx, crop.right - crop.left),
-                          std::min<int32_t>(size.cy, crop.bottom - crop.top), target, rows);
+    status = picture.read(std::min<int32_t>(rect.right - rect.left, crop.right - crop.left),
+                          std::min<int32_t>(rect.bottom - rect.top, crop.bottom - crop.top), target,
+                          rows);
   }
   // end() gets the status whether or not open and read succeeded.
   status = picture.end(status);
